When a USB serial adapter is held through usbfs and a brltty process happens to run, the operator is told that brltty has claimed the adapter, even if /proc shows another program, such as a virtual machine, with that adapter open. The advice to change brltty's setup then frees nothing. An adapter that is seen open only in another program should not be blamed on brltty, and the search should go on to the next adapter. Where /proc does not show who has the adapter open, a running brltty should still be reported as today.

The present search joins two facts that need not belong together. An interface is bound to usbfs, and somewhere in /proc there is a process whose comm is "brltty". From these two facts findBrailleClaim concludes that brltty holds the interface. That is often right, but usbfs is the common door for every program that drives a USB device from user space, so the binding alone does not say who came through it.

The wrong case is easy to build. A desktop runs brltty as a service, and the user passes a CH340 adapter to a virtual machine. The adapter has no tty, its interface is bound to usbfs, and brlttyRuns returns true. DeviceProbe then puts the claim's summary and reason in front of the operator, who sets about changing brltty's setup while the virtual machine still has the adapter.

The missing link is the device node. A program that claims an interface through usbfs keeps /dev/bus/usb/BBB/DDD open, and Linux shows open files as links under /proc/<pid>/fd. The two numbers in the node's path are the busnum and devnum files in the USB device folder in sysfs. So both roots that the function already receives are enough to connect an adapter to a process, and the signature can stay as it is.

The obvious strict rule would be to report only when brltty itself is seen with the node open. I reject it, because brltty normally runs as a system service under another account, and an ordinary user cannot read that process's fd folder. Under the strict rule the report would vanish for the usual operator. Only positive evidence should therefore change the result: a node seen in brltty confirms the claim, a node seen only in another program rules it out, and a node seen nowhere leaves the present conclusion standing.

This fits the permissions well. The programs that compete for an adapter, such as a virtual machine or a flashing tool, often run as the operator, so their fd folders are readable exactly where brltty's is not. If such a program runs under a different account, its links stay hidden and the result is the same as today, which is no worse.

I replace brlttyRuns with usbHolders, which walks the numeric /proc entries once and returns three things: whether brltty runs, the nodes open in brltty, and the nodes open in other processes. The small function brlttyHolds then applies the rule to one node. Keeping the walk apart from the rule means that several adapters can be judged against one reading of /proc.

The old walk stopped at the first brltty process, whereas the new one has to visit every process and list its descriptors. I accept that cost because it arises only after an interface has passed the usbfs, kBridges and tty checks. The std::optional named holders in findBrailleClaim is filled at the first such candidate and reused for later ones, so /proc is still read at most once per call.

The control flow has to change a little too. At present the first candidate decides everything: either brltty runs and that adapter is returned, or it does not run and the function returns std::nullopt. The second half remains valid, since without brltty no adapter can be its. The first half does not, because one adapter may sit in a virtual machine while the next is held by brltty, so a candidate that is ruled out must lead to continue and not to a return.

Take device folder 1-2 with busnum 1 and devnum 7, ids 1a86 and 7523, and interface 1-2:1.0 on usbfs without a tty. Process 812 is brltty with an unreadable fd folder, and process 4100 is a virtual machine whose fd/23 points to /dev/bus/usb/001/007. The present lines return a claim with id "1a86:7523" and usbPath "1-2". With the new lines usbNode gives "/dev/bus/usb/001/007", otherNodes contains it and brlttyNodes does not, so the interface is passed over, and with no other candidate the result is std::nullopt.

Now remove process 4100 from that example. The present lines return the same claim as before. Under the new lines both node lists are empty, neither contains the node, and brlttyHolds returns true, so the claim comes back with the same three fields. If process 812's fd folder is readable and links to the node, the claim is returned as well, even when 4100 also has the node open.

Missing numbers need care. If busnum or devnum is absent or not a number, toInt gives 0 and usbNode returns an empty string. No list can contain an empty string, because openUsbNodes keeps only targets that start with "/dev/bus/usb/", so brlttyHolds again falls back to the running process. A simple test tree without these files should therefore behave as it does now. A link left over from an unplugged device probably ends in " (deleted)", and it matches no present node because whole paths are compared.

Listing the descriptors needs the QDir::System filter, as hasTty already uses for its own folder. Device nodes are system files to Qt, and so are links whose target does not exist, which is what a test's fd links will usually be. One limit remains: having a node open is not quite the same as claiming an interface, so a tool that merely opens the device can hide a claim while it runs, if brltty's own descriptors are unreadable. I prefer that brief silence to advice aimed at the wrong program.

Tests should pin down four cases with trees of their own. A node open only in another process yields no claim, and a node open in both brltty and another process yields one. A brltty process without any fd folder still yields a claim when no other process has the node open. Finally, with two adapters of which the first is open in another program, the returned usbPath must be that of the second.

@@ -2,9 +2,10 @@
  * Finds a USB serial bridge that brltty holds by reading sysfs and /proc. findBrailleClaim walks
  * the USB interface entries and keeps one bound to usbfs. It then checks that the parent device's
  * vendor and product appear in kBridges and that no tty exists under the interface. Only after
- * these checks does it look for a running brltty process. The first interface that passes decides
- * the result, and BrailleClaim's methods turn the match into text for a device list and for the
- * operator.
+ * these checks does it read /proc, for a running brltty process and for the USB device nodes that
+ * processes are seen to have open; an adapter seen open only in another program is passed over. The
+ * first interface that passes decides the result, and BrailleClaim's methods turn the match into
+ * text for a device list and for the operator.
  */
 #include "BrailleClaim.h"
 
@@ -54,6 +55,19 @@
     return nullptr;
 }
 
+// The device node through which programs reach the USB device: busnum 1 and devnum 7 in its folder
+// give "/dev/bus/usb/001/007". Empty if either number is missing.
+QString usbNode(const QString &deviceDir)
+{
+    const int bus = firstLine(deviceDir + QStringLiteral("/busnum")).toInt();
+    const int device = firstLine(deviceDir + QStringLiteral("/devnum")).toInt();
+    if (bus <= 0 || device <= 0)
+        return {};
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(device, 3, 10, QLatin1Char('0'));
+}
+
 // A serial driver bound to the interface leaves a ttyUSBn (usbserial) or a tty folder
 // (cdc-acm) under it.
 bool hasTty(const QString &interfaceDir)
@@ -73,17 +87,54 @@
     return driver.isSymLink() && QFileInfo(driver.symLinkTarget()).fileName() == QLatin1String("usbfs");
 }
 
+// What /proc tells about the programs that may hold an adapter.
+struct UsbHolders {
+    bool brlttyRuns = false;
+    QStringList brlttyNodes; // USB device nodes seen open in brltty
+    QStringList otherNodes; // those seen open in any other process
+};
+
+// The USB device nodes among a process's open files. The fd folder of another user's process
+// cannot be read without privileges and gives an empty list.
+QStringList openUsbNodes(const QString &processDir)
+{
+    QStringList nodes;
+    const QDir fds(processDir + QStringLiteral("/fd"));
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target.startsWith(QLatin1String("/dev/bus/usb/")))
+            nodes.append(target);
+    }
+    return nodes;
+}
+
 // Only numeric /proc entries are processes; each one's comm name is compared with "brltty".
-bool brlttyRuns(const QString &procRoot)
+UsbHolders usbHolders(const QString &procRoot)
 {
+    UsbHolders holders;
     const QDir proc(procRoot);
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         entry.toLongLong(&number);
-        if (number && firstLine(proc.filePath(entry) + QStringLiteral("/comm")) == QLatin1String("brltty"))
-            return true;
+        if (!number)
+            continue;
+        const QString processDir = proc.filePath(entry);
+        if (firstLine(processDir + QStringLiteral("/comm")) == QLatin1String("brltty")) {
+            holders.brlttyRuns = true;
+            holders.brlttyNodes += openUsbNodes(processDir);
+        } else {
+            holders.otherNodes += openUsbNodes(processDir);
+        }
     }
-    return false;
+    return holders;
+}
+
+// Whether a running brltty is to be named for the node. Seen open in brltty, the node is its; seen
+// open only elsewhere, it is not. A node seen nowhere, or an empty one, is still put down to
+// brltty, whose open files an ordinary user mostly cannot read.
+bool brlttyHolds(const UsbHolders &holders, const QString &node)
+{
+    return holders.brlttyNodes.contains(node) || !holders.otherNodes.contains(node);
 }
 
 } // namespace
@@ -108,6 +159,8 @@
 std::optional<BrailleClaim> findBrailleClaim(const QString &sysRoot, const QString &procRoot)
 {
     const QDir devices(sysRoot + QStringLiteral("/bus/usb/devices"));
+    // Read from /proc at the first candidate and kept for the ones after it.
+    std::optional<UsbHolders> holders;
     // Interfaces are named "<device>:<configuration>.<interface>", as 1-2:1.0.
     for (const QString &interface : devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // Only interface entries carry a colon; the device entries beside them are skipped.
@@ -120,15 +173,21 @@
         // The part before the colon names the device folder: 1-2:1.0 gives 1-2, whose idVendor and
         // idProduct identify the bridge.
         const QString usbPath = interface.section(QLatin1Char(':'), 0, 0);
-        const Bridge *bridge = bridgeAt(devices.filePath(usbPath));
+        const QString deviceDir = devices.filePath(usbPath);
+        const Bridge *bridge = bridgeAt(deviceDir);
         // A tty under the interface means a serial driver is bound after all, so this interface is
         // passed over.
         if (!bridge || hasTty(interfaceDir))
             continue;
-        // brltty is looked for once, at the first candidate; its answer holds for every interface,
-        // so without it nothing is reported.
-        if (!brlttyRuns(procRoot))
+        if (!holders)
+            holders = usbHolders(procRoot);
+        // Whether brltty runs holds for every interface, so without it nothing is reported.
+        if (!holders->brlttyRuns)
             return std::nullopt;
+        // Another program, such as a virtual machine, may have this adapter while brltty has the
+        // next one, so the walk goes on.
+        if (!brlttyHolds(*holders, usbNode(deviceDir)))
+            continue;
         return BrailleClaim {QString::fromLatin1(bridge->chip),
                              QStringLiteral("%1:%2").arg(QLatin1String(bridge->vendor), QLatin1String(bridge->product)),
                              usbPath};
